BootTimeTimer handles two kinds of delay wrongly. An infinite delay runs its work at once, although the queue's asyncAfter takes an infinite delay to mean never, so the same request gives opposite results depending on which clock serves it. A finite delay of astronomical size yields a due time that does not fit the kernel's seconds field, and the conversion is undefined. An infinite delay should mean that the work never runs, and any finite delay, however large, should be waited for safely. Negative and NaN delays should still mean now, and ordinary delays should fire as before.

The first problem sits in BootTimeTimer::after. It computes the delay as seconds when std::isfinite(seconds) holds and seconds is above zero, and as 0 otherwise. That test puts NaN, negative numbers and both infinities into one group, and the whole group is planned for the present moment. For NaN and negative numbers this is sensible. For positive infinity it is the opposite of what the caller asks for.

The queue interface already settles what these values mean. The comment on DispatchQueue::asyncAfter says that a negative or NaN delay means now and an infinite one means never. BootTimeTimer falls back to that very function when it has no timer descriptor. So an infinite delay means never on a machine where the descriptor cannot be created, and now on a machine where it can. A caller cannot be expected to know which of the two it gets, so the boot-time path should follow the queue's rule.

An example shows the difference. Suppose the boot-time clock reads 1000 and a caller passes positive infinity. Today the delay becomes 0, the plan gets the key 1000, and the timer is set to a moment that has already come, so the work goes to the queue almost immediately. After the change, after returns a token and plans nothing, so the work does not run, whether or not the token is kept.

The second problem is in arm, which converts the earliest due time with static_cast<time_t>. A finite delay passes the isfinite test whatever its size, so the due time can exceed what time_t holds. Converting such a double to an integer type is undefined behaviour in C++. With a 64-bit time_t the limit is about 9.2e18 seconds, so a delay of 1e19 is already beyond it. The result of timerfd_settime is not checked either, so a nonsensical value would go unnoticed.

I could clamp the delay itself in after, but then a plan would carry a due time other than the one requested, and its work would run early once the clamped time came. Clamping only the moment at which the descriptor wakes is better. The plan keeps its true due time in planned_, and the timer is set to the earlier of that time and a fixed stretch from now. When the stretch ends without anything being due, fireDue finds nothing to hand over and calls arm again, which starts the next stretch.

The cap has to be relative to the current clock reading and not an absolute moment. Once the clock had passed an absolute cap, every new setting would lie in the past, and the watch's thread would wake over and over. With a relative cap, each setting for a distant plan lies ahead of the clock. I take 30 days, which is 2592000 seconds. That is far inside the range of time_t, and an idle wake once in 30 days costs practically nothing.

With the clock near 1000 and a delay of 1e19, the plan's key is 1e19, because adding 1000 is lost in the precision of a double at that size. Today that key goes straight into the cast. With the cap, the wake time is about 2593000, so tv_sec is 2593000 and the conversion is well defined. The key in planned_ is still 1e19, so the work is not handed over at that first wake.

For the infinite case I prefer not to store a plan at all. A key of infinity would sort correctly and would never compare as due, but the entry would stay in the map until some later wake found its token expired. Returning early avoids holding an entry that can never be used. One consequence is that the work and whatever it captures are destroyed when the call ends, not when the token is released. A caller that counted on an infinite plan to keep an object alive would notice this, but the token only promises to keep work planned, and here there is nothing to plan.

The early return belongs after the branch for a missing watch_, so that the fallback still passes the delay to the queue exactly as it does now. It can come before the lock is taken, since it touches neither planned_ nor the descriptor. Only positive infinity may take this path. Negative infinity is a negative delay and must still mean now. Once positive infinity is out of the way, a plain comparison with zero covers the rest, because NaN compares false and so yields 0.

The split into seconds and nanoseconds has to survive unchanged for ordinary delays. The lower bound of 1e-9 and the check that replaces an all-zero value with one nanosecond both exist because zero disarms the timer. I want the cap and these guards together in one small function that takes the due time and the current reading, because the cast is only safe when the cap has been applied. A due time of 12.25 with the clock at 10 still gives 12 seconds and 250000000 nanoseconds. An empty map still leaves the spec at zero.

The existing callers should see no difference. The updater passes the difference between a firing time and now, which is probably always finite, and the timer tests use delays such as 0.01 and 0.02 seconds. A plan more than 30 days away causes a few extra wakes of the watch's thread, but its work still goes to the queue only when its due time has come. The comment in fireDue should say that such an empty wake is expected, so that nobody later takes it for a fault.

A test should plan work with an infinite delay on a BootTimeTimer, keep the token, then plan a second piece of work with a short delay and wait for it. The first piece must not have run by then. The same pattern suits a delay of 1e19, ideally under a sanitizer that reports out-of-range float conversions. NaN and negative infinity deserve a check that their work runs promptly, since they sit right next to the value whose meaning changes. The wait between two stretches is too long for a test, so that part has to rest on reading the code.

@@ -4,6 +4,9 @@
  * timer descriptor to the earliest. The watch's thread wakes on that descriptor, hands what is due
  * to the queue and sets the timer again. Callers and that thread both change the plans, so the
  * mutex guards them.
+ *
+ * An infinite delay means never, as it does on a queue, and is not planned. A plan that is far off
+ * keeps its true due time, but the descriptor is set for a limited stretch at a time.
  */
 #include "Platform/Dispatch/ContinuousTimer.h"
 
@@ -11,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,6 +22,37 @@
 namespace halvex {
 
 namespace {
+
+// The longest stretch, in seconds, that the timer descriptor is set ahead: 30 days. A plan further
+// off is reached in several stretches.
+constexpr double longestWait = 30.0 * 24 * 60 * 60;
+
+// True for a delay that never passes. Negative infinity is not one: like any negative delay, it
+// means now.
+bool neverPasses(double seconds) {
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// The delay to plan with, for one that does pass: a negative or NaN delay means now.
+double delayFrom(double seconds) {
+    // NaN fails the comparison and so becomes zero as well.
+    return seconds > 0 ? seconds : 0;
+}
+
+// The moment to set the timer to when the earliest plan is due at `due` and the clock reads
+// `current`. It is never the zero that would disarm the timer.
+timespec wakeTime(double due, double current) {
+    // A finite due time can still be more than time_t holds, and converting it would then be
+    // undefined. The cap moves with the clock, so a capped moment always lies ahead.
+    const double at = std::clamp(due, 1e-9, current + longestWait);
+    timespec wake{};
+    // A moment of 12.25 becomes 12 seconds and 250000000 nanoseconds.
+    wake.tv_sec = static_cast<time_t>(at);
+    wake.tv_nsec = static_cast<long>((at - std::floor(at)) * 1e9);
+    // A moment that rounds to zero would disarm the timer instead of firing it.
+    if (wake.tv_sec == 0 && wake.tv_nsec == 0) wake.tv_nsec = 1;
+    return wake;
+}
 
 ContinuousTimer::Token makeToken() {
     return std::make_shared<int>(0);
@@ -70,9 +105,10 @@
         queue_->asyncAfter(seconds, unlessReleased(token, std::move(work)));
         return token;
     }
+    // Work that never falls due is not planned at all: an entry for it would only sit in the map.
+    if (neverPasses(seconds)) return token;
     std::lock_guard lock(mutex_);
-    const double delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
-    planned_.emplace(now() + delay, Planned{token, std::move(work)});
+    planned_.emplace(now() + delayFrom(seconds), Planned{token, std::move(work)});
     arm();
     return token;
 }
@@ -81,6 +117,8 @@
     std::vector<Planned> due;
     {
         std::lock_guard lock(mutex_);
+        // Nothing need be due here: for a plan further off than longestWait the timer wakes early,
+        // and arm() below sets it for the next stretch.
         const double current = now();
         while (!planned_.empty() && planned_.begin()->first <= current) {
             due.push_back(std::move(planned_.begin()->second));
@@ -100,12 +138,7 @@
     // A spec left at zero disarms the timer, which is what an empty plan needs.
     itimerspec spec{};
     if (!planned_.empty()) {
-        const double at = std::max(planned_.begin()->first, 1e-9);
-        spec.it_value.tv_sec = static_cast<time_t>(at);
-        // A due time of 12.25 becomes 12 seconds and 250000000 nanoseconds.
-        spec.it_value.tv_nsec = static_cast<long>((at - std::floor(at)) * 1e9);
-        // A due time that rounds to zero would disarm the timer instead of firing it.
-        if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) spec.it_value.tv_nsec = 1;
+        spec.it_value = wakeTime(planned_.begin()->first, now());
     }
     ::timerfd_settime(watch_->fd(), TFD_TIMER_ABSTIME, &spec, nullptr);
 }
